A schema version is currently described in two places. Its fixed statements stand in a list, while its engine-specific statements and its new number are added far below in `migration()`. Version 3 has no entry among the lists at all. Each upgrade must also remember to write its own number into `Schemaversion`, and only a comment reminds the author.

Please restructure this so that everything belonging to a version stands together and its number is always recorded without anyone having to think of it. Existing databases must be unaffected: `migration()` must return the same statements in the same order for every starting version.

`migration()` takes the version a database has and returns the statements that lead to the next one. Today it does this with five independent `if` blocks on `from`. Three of them combine a fixed array with something else: the block for `from == 1` adds `changeStampTriggers("Mitarb")`, the one for `from == 4` adds `employeeLogTriggers()`, and the one for `from == 3` adds only the version number. The block for `from == 2` uses no array at all.

The first cost of this layout is that the arrays do not tell the whole story. Someone who reads `version2` sees the table `Aenderungen` and its first row, but nothing there says that triggers belong to the same step. Version 3 exists only inside `migration()`, so the sequence of arrays jumps from `version2` to `version4`.

The second cost is the version number. Every block from `from == 1` onwards ends with a handwritten `UPDATE Schemaversion SET Version = n`, and `version1` ends with an `INSERT` of its own. The number `n` is always `from + 1`, yet it is typed again each time, and the comment at the end of the function asks the next author to remember it. A block without that statement compiles without complaint.

The consequence of forgetting it is unpleasant. Suppose a block for `from == 5` creates a table and omits the `UPDATE`. The row in `Schemaversion` still says 5 after the step, so the next start probably asks for `migration(5)` again, and the `CREATE TABLE` fails because the table is already there. A typing error in the number is just as bad, because it skips or repeats a step.

I therefore want the version number to follow from the position of the step. Each version gets one small function directly below its statements, and an ordered array, `steps`, holds these functions. The entry at index n leads from version n to n + 1. `migration()` picks the entry, runs it and appends the statement that records `from + 1`. An author who adds a version writes its function and one more entry, and has no number to record.

I consider two lighter alternatives. Appending the `UPDATE` once at the end of the existing chain of `if` blocks would solve the numbering, but the engine-specific parts would remain far from their arrays. Putting placeholders for the triggers into the arrays would keep everything in the lists, but `ddl()` is declared to replace type placeholders in one statement, whereas the trigger calls return a whole `QStringList`. A function per version needs no new notation and can call the `EngineSql` members exactly as the present code does.

The loop that passes each fixed statement through `engine.ddl(QString::fromUtf8(s))` occurs four times today. I move it into one helper, `filledIn()`, which takes the array by reference, so that its length is deduced and the range-based `for` still works. Taking a plain pointer would lose the length and force every call to pass it separately.

Version 1 needs special care because `Schemaversion` is empty until its first row is inserted. An `UPDATE` there would change no row and leave the database without a version. The recording helper therefore returns the `INSERT` for version 1 and the `UPDATE` for later ones. The `INSERT` is the last statement of `version1` today, so I can take it out of the array and append it afterwards without changing the order. A comment beside the `CREATE TABLE` then has to say where the row comes from, as the array alone no longer shows it.

There is one small difference in the path of that `INSERT`: it goes through `ddl()` today and will not do so any more. That function replaces `%ID%`, `%TEXT%` and `%BLOB%`, and the statement contains none of them, so its text stays the same. The `UPDATE` statements already bypass `ddl()`.

Take `migration(3, engine)` as an example. The present code returns two statements: the `CREATE INDEX Mitarb_lfdnr_alle ON Mitarb (LfdNr)` from `version4`, then `UPDATE Schemaversion SET Version = 4`. With the new code `steps[3]` is `toVersion4`, which returns the same `CREATE INDEX`, and the recording helper receives 4 and produces the same `UPDATE`. For `migration(0, engine)` the last statement is `INSERT INTO Schemaversion (Version) VALUES (1)` in both cases.

Order inside a step matters as well. The triggers of version 5 note employee numbers in `MitarbAenderungen`, so they have to come after the statement that creates this table. The functions concatenate the fixed statements first and the engine's statements second, as the blocks do now, and the version record always comes last. If the steps run inside a transaction, which is probably the case, the record is then only reached when everything before it has succeeded.

Values outside the known range need an explicit check now. Today `migration(5, engine)` and `migration(-1, engine)` match no block and return an empty list. Indexing an array with those values would be undefined behaviour, so `migration()` has to compare `from` with 0 and with the number of steps before it reads the array. It returns an empty list in both cases, which keeps the present result.

The signature of `migration()` stays as it is, since the database code iterates over the result of `migration(v, *d.sql)`. The new functions and the array live in the unnamed namespace and add nothing that other files could refer to. The array holds only function addresses, so it is constant-initialised and no question of initialisation order arises. `std::size` requires C++17, which the nested namespace definition already presupposes, and it needs `<iterator>` as an additional include.

A test should pin down the lists themselves. For each starting version from 0 to 4 and for both engines, the last statement should record `from + 1`, and exactly one statement should write to `Schemaversion`, apart from the one that creates the table. For 2 the statements before the record should equal `fractionalColumn("Anspruch", "Anzahl")`, which may be empty for an engine that already keeps fractions. For -1 and 5 the list should be empty. Running all steps in sequence on an empty SQLite database and reading version 5 from `Schemaversion` would cover the interplay.

@@ -1,13 +1,36 @@
 #include "store/schema.h"
 #include "store/engine.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kavendro::store::detail {
 
 namespace {
 
+// The fixed statements of one version, with the engine's column types filled in.
+template <std::size_t N>
+QStringList filledIn(const char* const (&statements)[N], const EngineSql& engine)
+{
+    QStringList out;
+    for (const char* s : statements)
+        out << engine.ddl(QString::fromUtf8(s));
+    return out;
+}
+
+// The statement that ends every step: version 1 inserts the row of Schemaversion, every later
+// version updates it.
+QString recordVersion(int version)
+{
+    if (version == 1)
+        return QStringLiteral("INSERT INTO Schemaversion (Version) VALUES (%1)").arg(version);
+    return QStringLiteral("UPDATE Schemaversion SET Version = %1").arg(version);
+}
+
 // Version 1: every table with its fields, a deletion mark `geloescht` and, per name order, a
 // normalised key column (see sortKey()). Each order is a partial index over unmarked rows.
 const char* const version1[] = {
+    // Holds a single row, which migration() writes at the end of each step (see recordVersion()).
     "CREATE TABLE Schemaversion (Version INTEGER NOT NULL)",
     "CREATE TABLE Nummern (Tabelle %TEXT% PRIMARY KEY, Hoechste INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE Arbeitsplatz (Kennung %TEXT% PRIMARY KEY, Rechner %TEXT% NOT NULL DEFAULT '', "
@@ -76,8 +99,12 @@
     "INSERT INTO Nummern (Tabelle, Hoechste) VALUES ('Abt', 0)",
     "INSERT INTO Nummern (Tabelle, Hoechste) VALUES ('Grp', 0)",
     "INSERT INTO Nummern (Tabelle, Hoechste) VALUES ('Grund', 0)",
-    "INSERT INTO Schemaversion (Version) VALUES (1)",
 };
+
+QStringList toVersion1(const EngineSql& engine)
+{
+    return filledIn(version1, engine);
+}
 
 // Version 2: change stamps. Every write to a watched table moves its row in Aenderungen, on
 // every workstation, so that a connection may keep what it read of that table until the stamp
@@ -87,11 +114,28 @@
     "INSERT INTO Aenderungen (Tabelle, Stand) VALUES ('Mitarb', 0)",
 };
 
+QStringList toVersion2(const EngineSql& engine)
+{
+    return filledIn(version2, engine) + engine.changeStampTriggers("Mitarb");
+}
+
+// Version 3: entitlements in half days. How the column changes its type depends on the engine
+// alone, so this version has no fixed statements.
+QStringList toVersion3(const EngineSql& engine)
+{
+    return engine.fractionalColumn("Anspruch", "Anzahl");
+}
+
 // Version 4: an index over every employee number, marked rows included, so that the next
 // number (the highest ever given) is found without reading the whole table.
 const char* const version4[] = {
     "CREATE INDEX Mitarb_lfdnr_alle ON Mitarb (LfdNr)",
 };
+
+QStringList toVersion4(const EngineSql& engine)
+{
+    return filledIn(version4, engine);
+}
 
 // Version 5: the employees changed since a stamp. Beside the stamp, each employee number keeps
 // the stamp of its latest change, so a connection brings its staff snapshot up to date by
@@ -104,36 +148,31 @@
     "UPDATE Aenderungen SET ProtokollAb = Stand",
 };
 
+QStringList toVersion5(const EngineSql& engine)
+{
+    return filledIn(version5, engine) + engine.employeeLogTriggers();
+}
+
+using Step = QStringList (*)(const EngineSql&);
+
+// All steps in order: steps[n] leads from version n to n + 1. A later version adds its function
+// at the end; migration() appends the statement that records the new version.
+const Step steps[] = {
+    toVersion1,
+    toVersion2,
+    toVersion3,
+    toVersion4,
+    toVersion5,
+};
+
 } // namespace
 
 QStringList migration(int from, const EngineSql& engine)
 {
-    QStringList out;
-    if (from == 0)
-        for (const char* s : version1)
-            out << engine.ddl(QString::fromUtf8(s));
-    if (from == 1) {
-        for (const char* s : version2)
-            out << engine.ddl(QString::fromUtf8(s));
-        out << engine.changeStampTriggers("Mitarb");
-        out << "UPDATE Schemaversion SET Version = 2";
-    }
-    if (from == 2) {   // Version 3: entitlements in half days
-        out << engine.fractionalColumn("Anspruch", "Anzahl");
-        out << "UPDATE Schemaversion SET Version = 3";
-    }
-    if (from == 3) {
-        for (const char* s : version4)
-            out << engine.ddl(QString::fromUtf8(s));
-        out << "UPDATE Schemaversion SET Version = 4";
-    }
-    if (from == 4) {
-        for (const char* s : version5)
-            out << engine.ddl(QString::fromUtf8(s));
-        out << engine.employeeLogTriggers();
-        out << "UPDATE Schemaversion SET Version = 5";
-    }
-    // Later versions: append "UPDATE Schemaversion SET Version = n" to their statements.
+    if (from < 0 || from >= int(std::size(steps)))
+        return {};   // no step starts from this version
+    QStringList out = steps[from](engine);
+    out << recordVersion(from + 1);
     return out;
 }
 
